DecimalFormat promises to round the exact binary value half-even, so 2.675 under "#0.00" gives "2.67". That holds for plain fraction patterns, but not for scientific patterns, significant-digit patterns or patterns with a rounding increment. "0.00E0" gives "2.68E0" and "@@@" gives "2.68" for the same number, and "0.10" turns 1.15 into "1.20", although the stored value lies below that tie. A number should round the same way whatever kind of pattern shows it. Where the pattern needs no rounding, the shortest digits should still appear as they are, also under percent and per-mille patterns. Parsing must not change.

The contract for DecimalFormat is that it rounds the exact binary value half-even. ICU does not do this by itself when it receives a double. It first reduces the double to its shortest decimal digits and then rounds those. For 2.675 the shortest text sits exactly on a tie at two decimals, while the stored value is 2.67499999999999982236431605997495353221893310546875 and sits just below it.

The present code knows about this and works around it. When rounding takes place, format() writes out the digits of the value with std::to_chars and hands ICU that text instead of the double. The weakness is in the decision, not in the workaround. roundsWithinShortestDigits() returns false at once when the format uses scientific notation or significant digits, and otherwise it compares the number of fraction digits with getMaximumFractionDigits().

Take 2.675 under "0.00E0". isScientificNotation() is true, so the predicate says no rounding happens, and ICU receives the double. It rounds the shortest digits 2.675, finds a tie, picks the even neighbour and prints "2.68E0". With "@@@" the same thing happens through areSignificantDigitsUsed(), and the output is "2.68". Under "#0.00" the same number correctly gives "2.67".

The rounding increment is a quieter case. A pattern such as "0.10" rounds to tenths but shows two decimals, so its maximum number of fraction digits is 2. The shortest digits of 1.15 also have two fraction digits, and 2 > 2 is false. ICU therefore rounds the shortest digits 1.15 to the nearest tenth, meets a tie and prints "1.20". The stored value is about 1.1499999999999999, so "1.10" is the right answer.

I could extend the predicate with one branch for each kind of pattern. For significant digits I would compare digit counts, for scientific notation I would derive the mantissa length from the integer and fraction settings, and for increments I would need a divisibility test on decimal digits. That would rebuild ICU's interpretation of patterns in our code. The scientific case is especially awkward, because a pattern like "#E0" sets no limit on the mantissa at all, and a wrong guess there would print hundreds of digits.

ICU can answer the question directly. With the rounding mode kRoundUnnecessary it refuses to format a number it would have to round and reports U_FORMAT_INEXACT_ERROR. If I keep a second formatter with the same pattern in that mode and give it the shortest digits, its status tells me whether the pattern cuts them. One rule then covers fraction digits, significant digits, mantissas and increments, and an unlimited mantissa simply never reports inexactness.

The probe should receive the shortest digits as text, not the double. ICU's conversion of a double may start from an approximation, and I do not want the yes-or-no answer to depend on its internal noise. std::to_chars with std::chars_format::scientific and no precision gives exactly the shortest text that reads back to the same value, such as "2.675e+00". That also makes ShortestDecimal unnecessary here, so its include goes.

With that in place, 2.675 under "0.00E0" goes to the probe, which reports U_FORMAT_INEXACT_ERROR. The half-even formatter then gets the full digits, which lie below the tie, and prints "2.67E0". "@@@" gives "2.67", and 1.15 under "0.10" gives "1.10". A true binary tie is unaffected: 0.125 under "#0.00" is stored exactly, so both texts describe the same number and half-even still gives "0.12".

Values that need no rounding must keep their shortest digits. For 1e300 under "#0" the probe succeeds, because the shortest text is a whole number, and format() falls through to formatting the double itself, which shows 1 and 300 zeros. I only use the status of the probe and throw its text away. Returning its text would save a pass, but going through the double keeps unrounded output on the same path as today.

The multiplier needs a decision as well. The comment on Impl says that a percent or per-mille multiplier is applied in double arithmetic and that ICU's own multiplier stays 1, yet the constructor neither sets the multiplier field nor changes ICU's multiplier. In practice ICU scales percent values itself, in decimal arithmetic. Carrying out the comment literally would change parsed values, since 12.3 / 100 in double arithmetic is not the double nearest to 0.123. I therefore drop the field, which never leaves 1, and make the comment describe what really happens. parse() then returns ICU's value directly, which is what dividing by nothing already gives.

Letting ICU scale also makes the probe right for percent patterns. The old comparison counts the fraction digits of the unscaled value, so it overstates them by two under percent. In most cases that is harmless, but with a very long fraction it could send the full digits where the shortest ones fit, and a stray final digit could then appear. The probe works on the scaled number, so such values now show their shortest digits. This is the one visible difference outside the three kinds of pattern.

Infinity and NaN must not reach the probe, because std::to_chars would write "inf" or "nan". The new check returns false for them before any text is built, as the present predicate does, so ICU formats them from the double. The buffer for the full digits keeps its present size of 800 characters: 770 digits after the first, plus room for the sign, the point and an exponent such as "e-324". If formatting the full digits ever fails, the output is cleared and the double is used, again as today.

The two formatters have to stay in step, so Impl builds the second one from the first in its own constructor, and copying an Impl goes through that same constructor with a clone. Copies of a DecimalFormat stay independent, which the class promises. The price is a second ICU formatter for each object and an extra pass for each finite value. The formatting calls I know of write single field values or numbers, so I expect this to be acceptable, although a loop that builds a DecimalFormat for each number would probably feel the extra clone.

Tests should pin 2.675 under "#0.00", "0.00E0" and "@@@" as "2.67", "2.67E0" and "2.67", and 1.15 under "0.10" as "1.10". A true tie in a scientific pattern, such as 0.125 under "0.0E0" giving "1.2E-1", shows that half-even still decides real ties. I would add 1e300 under "#0" and a short value under "#E0" to guard against full digits leaking out, and a percent pattern in both directions. One of the rounding cases should also run on a copied object, since the copy needs a working probe of its own.

@@ -9,9 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/error.h"
-#include "common/shortest_decimal.h"
 
 namespace tev {
 namespace {
@@ -51,13 +51,32 @@
   if (inQuote) throw Error("Unterminated quote");
 }
 
-// Whether a plain pattern cuts the shortest decimal digits of a finite value, so that rounding takes place.
-bool roundsWithinShortestDigits(const icu::DecimalFormat& format, double value) {
-  if (!std::isfinite(value) || format.isScientificNotation() || format.areSignificantDigitsUsed())
-    return false;
-  ShortestDecimal d = ShortestDecimal::of(value);
-  int fractionDigits = static_cast<int>(d.digits.size()) - 1 - d.exponent;
-  return fractionDigits > format.getMaximumFractionDigits();
+// Digits after the first that write out any finite double in full: none has more than 767 in all.
+constexpr int kExactPrecision = 770;
+
+// The shortest decimal text that reads back to the same finite double ("2.675e+00").
+std::string shortestText(double value) {
+  char text[32];
+  std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return std::string(text, result.ptr);
+}
+
+// All decimal digits of the binary value of a finite double: for 2.675 these are
+// 2.67499999999999982236431605997495353221893310546875, followed by zeros.
+std::string exactText(double value) {
+  char text[kExactPrecision + 30];  // with room for a sign, the point and an exponent such as "e-324"
+  std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kExactPrecision);
+  return std::string(text, result.ptr);
+}
+
+// Formats a number given as decimal text. ICU takes every digit of such a text into account, while it
+// reduces a double to its shortest digits first.
+UErrorCode formatText(const icu::DecimalFormat& format, const std::string& text, icu::UnicodeString& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  format.format(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), out, nullptr, status);
+  return status;
 }
 
 }  // namespace
@@ -125,26 +144,43 @@
   return time_point(date->time_since_epoch());
 }
 
-// Like the original, a percent or per-mille multiplier is applied in double arithmetic before rounding (and
-// divided out after parsing), so ICU's own multiplier stays 1.
+// Two ICU formatters of the same pattern: one rounds half-even, the other refuses to round and so tells
+// whether a value needs rounding at all. ICU itself applies a percent or per-mille multiplier, in decimal
+// arithmetic, both before rounding and when parsing.
 struct DecimalFormat::Impl {
   std::unique_ptr<icu::DecimalFormat> format;
-  int multiplier = 1;
+  std::unique_ptr<icu::DecimalFormat> unrounded;
+
+  explicit Impl(std::unique_ptr<icu::DecimalFormat> parsed) : format(std::move(parsed)) {
+    format->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
+    unrounded.reset(format->clone());
+    unrounded->setRoundingMode(icu::DecimalFormat::kRoundUnnecessary);
+  }
+
+  Impl(const Impl& other) : Impl(std::unique_ptr<icu::DecimalFormat>(other.format->clone())) {}
+
+  // Whether the pattern cuts the shortest decimal digits of the value, so that rounding takes place. ICU
+  // decides this for every kind of pattern: fraction digits, significant digits, the mantissa of a
+  // scientific pattern ("0.00E0") and a rounding increment ("0.05").
+  bool rounds(double value) const {
+    if (!std::isfinite(value)) return false;
+    icu::UnicodeString ignored;
+    return formatText(*unrounded, shortestText(value), ignored) == U_FORMAT_INEXACT_ERROR;
+  }
 };
 
-DecimalFormat::DecimalFormat(std::string_view pattern, std::string_view localeName)
-    : impl_(std::make_unique<Impl>()) {
+DecimalFormat::DecimalFormat(std::string_view pattern, std::string_view localeName) {
   UErrorCode status = U_ZERO_ERROR;
   auto symbols = std::make_unique<icu::DecimalFormatSymbols>(locale(localeName), status);
+  std::unique_ptr<icu::DecimalFormat> parsed;
   if (U_SUCCESS(status))
-    impl_->format = std::make_unique<icu::DecimalFormat>(unicode(pattern), symbols.release(), status);
+    parsed = std::make_unique<icu::DecimalFormat>(unicode(pattern), symbols.release(), status);
   if (U_FAILURE(status)) throw Error("Malformed pattern \"" + std::string(pattern) + "\"");
-  impl_->format->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
+  impl_ = std::make_unique<Impl>(std::move(parsed));
 }
 
 DecimalFormat::DecimalFormat(const DecimalFormat& other)
-    : impl_(std::make_unique<Impl>(Impl{std::unique_ptr<icu::DecimalFormat>(other.impl_->format->clone())})) {
-}
+    : impl_(std::make_unique<Impl>(*other.impl_)) {}
 
 DecimalFormat& DecimalFormat::operator=(const DecimalFormat& other) {
   if (this != &other) *this = DecimalFormat(other);
@@ -156,21 +192,12 @@
 DecimalFormat::~DecimalFormat() = default;
 
 std::string DecimalFormat::format(double value) const {
-  if (impl_->multiplier != 1) value *= impl_->multiplier;
   icu::UnicodeString out;
-  if (roundsWithinShortestDigits(*impl_->format, value)) {
-    // Rounding the shortest decimal text ("2.675") can meet a tie that the binary value does not have; the
-    // original then rounds by the exact value (2.67499999999999982236431605997495353221893310546875), so
-    // ICU gets all of its digits. Outside ties both give the same result.
-    char digits[800];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 770);
-    if (ec == std::errc()) {
-      UErrorCode status = U_ZERO_ERROR;
-      impl_->format->format(icu::StringPiece(digits, static_cast<int32_t>(end - digits)), out, nullptr,
-                            status);
-      if (U_SUCCESS(status)) return utf8(out);
-      out.remove();
-    }
+  if (impl_->rounds(value)) {
+    // Rounding the shortest decimal text ("2.675") can meet a tie that the binary value does not have, so
+    // ICU gets all digits of the exact value. Outside ties both give the same result.
+    if (U_SUCCESS(formatText(*impl_->format, exactText(value), out))) return utf8(out);
+    out.remove();
   }
   // Otherwise the shortest digits are shown as they are, padded with zeros (1e300 as 1 and 300 zeros).
   impl_->format->format(value, out);
@@ -185,7 +212,7 @@
   UErrorCode status = U_ZERO_ERROR;
   double value = result.getDouble(status);
   if (U_FAILURE(status)) return std::nullopt;
-  return impl_->multiplier != 1 ? value / impl_->multiplier : value;
+  return value;
 }
 
 }  // namespace tev
